The test that reads a finished PDF back checks that each cross-reference entry leads to an object with the right number, but it never looks inside those objects. A wrong stream length, swapped pages or lost page operators would pass. Drawings placed with AddForm are not tested there at all.

Please make the test read on as a PDF reader would, from the catalog to the contents of the pages that have any, and from a form's resource name to its box and operators. A form drawn on two pages must be stored once. The checks must hold for compressed and uncompressed documents.

The test builds a document, follows the cross-reference table and, for each object number n, checks that the bytes at the recorded offset begin with "n 0 obj". That proves the table, but it says nothing about what comes after the first line of an object. The checks after the loop search the file for fixed strings such as "/Count 3 >>", so they show that a string occurs somewhere, not that a reader arrives at it.

This leaves plausible defects unnoticed. If the writer listed the page objects in the wrong order, the offsets would still be right and the count would still be 3. If it declared a stream one byte too short, every object header would still stand where the table says, while a real reader would lose the last byte or reject the page.

The forms are the larger gap. AddForm keeps a drawing once, takes the box as left, bottom, right and top, and returns a name for the Do operator. The document in this test contains only text pages, so the name, the box and the stored operators of a form are not exercised here. Four doubles in a row are easy to mix up, and a swapped pair still gives a syntactically valid file.

I want to extend the existing walk instead of writing a second test beside it. The loop already has the offset of every object in hand, and a separate test would have to repeat the search for startxref and the table. So the loop collects each object as it goes, and the later checks look objects up by number. The vector starts with one empty element for entry 0, which makes the index equal to the object number.

ReadObject splits an object at the first "stream" keyword, or at "endobj" if that comes first. A dictionary object therefore does not swallow the stream of a later object. For a stream, it reads as many bytes as /Length declares and then expects "endstream" at once or after a single byte, which allows for a line end before the keyword. I assume that the writer states the length directly in the dictionary. That is probably so, because the private Stream function in the header receives the whole content in one call.

The alternative is to search the whole file for the page operators, in the manner of the existing find checks. That works only for uncompressed output, and it would not notice a wrong length or a wrong page order. Following references costs a few more lines, but it tests what the file means to a reader.

Compression needs some care. The header of the writer says that a build without compression writes the pages as they are even when compression is requested, so the test cannot demand a filter when compress is true. ExpectOperators therefore looks at the dictionary. If it names a /Filter, compression must have been requested; if it does not, the stream must equal the operators exactly. I do not inflate filtered streams, because that would bring a compression library into the test. For those, the declared length and the references are still checked, and the uncompressed round compares the bytes.

Take the first page as an example. Today its content is "BT /F1 12 Tf 50 700 Td (one) Tj ET\n", which is 35 bytes, and no check compares it with anything. Under the new checks the page also draws the first form, so its content becomes 43 bytes with "/Fm1 Do\n" at the end. In the uncompressed round, the object reached through /Pages, /Kids and /Contents has to hold exactly those 43 bytes. A declared length of 42 would cut off the final newline, and the comparison would fail.

For the box, I choose -5, -2.5, 8 and 7.25 for the second form. All four values differ, one pair is negative and two have decimals. If bottom and right were exchanged, the dictionary would read -5, 8, -2.5, 7.25 and the pattern for /BBox would not match. The first form has the plain box 0, 0, 40, 20, which alone could not reveal that left and bottom had been exchanged.

Both pages draw the first form, and the second page draws the second form as well. Counting the objects whose dictionary says /Subtype /Form must then give 2. A writer that copied the drawing for each use would give more. I expect the first name to be "/Fm1", as the header states, and for the second I ask only that it is different, because the later lookups use whatever name AddForm returns.

The third page has no content and stays in the document, because the check for "/Count 3 >>" needs it. I require it among the three entries of /Kids, but I do not follow its /Contents. PDF allows an empty page to omit that key, and the test should not settle a question that the interface leaves open.

The patterns accept any whitespace where PDF syntax does, for instance inside the array brackets. When a reference is missing, Number returns 0 and the lookup lands on the empty element, so the next expectation fails instead of reading some unrelated object. A number beyond the table makes objects.at throw, which also fails the test.

Only the test changes, and the checks already around these places stay as they are. The comment at the top of the file and the one above the test end the walk at the objects and the page tree, so both have to describe the longer path. The new code needs <algorithm> for std::min and std::count_if, and I include <cstddef> for std::size_t, which the helpers use in their signatures.

@@ -2,12 +2,15 @@
  * Checks the PDF writer from its smallest parts up to a whole file. Number and string formatting
  * and the glyph widths are compared with tables of expected results, and then a three-page
  * document is built in memory and read back as a PDF reader would, from the end: startxref gives
- * the table, the table gives the objects. The tests share no state and write nothing to disk.
+ * the table, the table gives the objects, and the references in them lead to the contents of the
+ * pages and to the forms drawn there. The tests share no state and write nothing to disk.
  */
 #include "store/pdf_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -20,6 +23,47 @@
 namespace {
 
 using report::StandardFont;
+
+// A reference to another object, "7 0 R", with the object number as the group.
+const std::string kReference = "\\s*(\\d+)\\s+0\\s+R";
+
+// The number in the first group of the pattern, or 0 where the text does not match.
+std::size_t Number(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  return std::regex_search(text, match, std::regex(pattern)) ? std::stoul(match[1]) : 0;
+}
+
+struct Object {
+  std::string dictionary;  // everything before the stream, or before endobj if there is none
+  std::string stream;      // as many bytes as /Length declares
+};
+
+// Reads the object at the offset and checks that its stream ends where /Length says, with at most
+// a line end before the closing keyword.
+Object ReadObject(const std::string& pdf, std::size_t at) {
+  const std::string keyword = "stream\n";
+  const std::size_t end = pdf.find("endobj", at);
+  const std::size_t start = pdf.find(keyword, at);
+  Object object;
+  object.dictionary = pdf.substr(at, std::min(end, start) - at);
+  if (start < end) {
+    const std::size_t begin = start + keyword.size();
+    const std::size_t length = Number(object.dictionary, "/Length\\s+(\\d+)");
+    object.stream = pdf.substr(begin, length);
+    EXPECT_LE(pdf.find("endstream", begin + length) - (begin + length), 1u) << object.dictionary;
+  }
+  return object;
+}
+
+// A build without compression writes plain streams even when asked to compress, so the dictionary
+// decides whether the operators can be compared.
+void ExpectOperators(const Object& object, const std::string& operators, bool compress) {
+  if (object.dictionary.find("/Filter") != std::string::npos) {
+    EXPECT_TRUE(compress) << object.dictionary;
+  } else {
+    EXPECT_EQ(object.stream, operators);
+  }
+}
 
 // Rounding comes before the sign and the trailing zeros are settled: -0.0004 rounds to zero and
 // must read "0", not "-0". 1.0005001 lies just above the half, so the binary form of the number
@@ -77,15 +121,25 @@
 }
 
 // The cross-reference table points at every object, the trailer at the table, and the page
-// tree holds every page, whether the pages are compressed or not.
+// tree holds every page, whether the pages are compressed or not. The references lead on to the
+// operators of the pages, in their order, and to the forms, each kept once.
 TEST(PdfDocumentTest, TheCrossReferenceTableFindsEveryObject) {
   // Compression changes the stream lengths and with them the offsets, so both forms are followed
   // through the table.
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "as they are");
     report::PdfDocument document(compress);
-    document.AddPage("BT /F1 12 Tf 50 700 Td (one) Tj ET\n");
-    document.AddPage("BT /F2 12 Tf 50 700 Td (two) Tj ET\n");
+    // The four numbers of the second box all differ, so a swapped pair shows.
+    const std::string frame = "0 0 40 20 re S\n";
+    const std::string mark = "-5 -2.5 m 8 7.25 l S\n";
+    const std::string frame_name = document.AddForm(frame, 0, 0, 40, 20);
+    const std::string mark_name = document.AddForm(mark, -5, -2.5, 8, 7.25);
+    EXPECT_EQ(frame_name, "/Fm1");
+    EXPECT_NE(mark_name, frame_name);
+    const std::vector<std::string> pages = {
+        "BT /F1 12 Tf 50 700 Td (one) Tj ET\n" + frame_name + " Do\n",
+        "BT /F2 12 Tf 50 700 Td (two) Tj ET\n" + frame_name + " Do " + mark_name + " Do\n"};
+    for (const std::string& page : pages) document.AddPage(page);
     // A page without content still counts, as /Count 3 below requires.
     document.AddPage("");
     const std::string pdf = document.Finish({"Title (1)", "Lapvault", "D:20250301140509"});
@@ -105,6 +159,8 @@
     // bytes further on.
     std::size_t at = xref + static_cast<std::size_t>(head.length(0));
     EXPECT_EQ(pdf.substr(at, 20), "0000000000 65535 f \n");
+    // Object n at n; the empty one at 0 is also where a missing reference leads.
+    std::vector<Object> objects(1);
     // Entry 0 heads the list of free objects and is counted in the size, so the real objects run
     // from 1 to size - 1.
     for (int n = 1; n < size; ++n) {
@@ -113,7 +169,36 @@
       const std::string object = std::to_string(n) + " 0 obj\n";
       EXPECT_EQ(pdf.compare(std::stoul(entry.substr(0, 10)), object.size(), object), 0)
           << "object " << n;
+      objects.push_back(ReadObject(pdf, std::stoul(entry.substr(0, 10))));
     }
+    // From the catalog to the page tree, and from its pages to their operators.
+    const std::string tree =
+        objects.at(Number(objects.at(1).dictionary, "/Pages" + kReference)).dictionary;
+    std::smatch kids;
+    ASSERT_TRUE(std::regex_search(
+        tree, kids, std::regex("/Kids\\s*\\[" + kReference + kReference + kReference + "\\s*\\]")))
+        << tree;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+      const Object& page = objects.at(std::stoul(kids[n + 1]));
+      ExpectOperators(objects.at(Number(page.dictionary, "/Contents" + kReference)), pages[n],
+                      compress);
+    }
+    // From the names among the resources to the forms.
+    const Object& frame_form = objects.at(Number(pdf, frame_name + kReference));
+    ExpectOperators(frame_form, frame, compress);
+    EXPECT_TRUE(std::regex_search(frame_form.dictionary,
+                                  std::regex("/BBox\\s*\\[\\s*0\\s+0\\s+40\\s+20\\s*\\]")))
+        << frame_form.dictionary;
+    const Object& mark_form = objects.at(Number(pdf, mark_name + kReference));
+    ExpectOperators(mark_form, mark, compress);
+    EXPECT_TRUE(std::regex_search(mark_form.dictionary,
+                                  std::regex("/BBox\\s*\\[\\s*-5\\s+-2\\.5\\s+8\\s+7\\.25\\s*\\]")))
+        << mark_form.dictionary;
+    // The first form is drawn on two pages and still kept once.
+    const auto form_count = std::count_if(objects.begin(), objects.end(), [](const Object& o) {
+      return std::regex_search(o.dictionary, std::regex("/Subtype\\s*/Form\\b"));
+    });
+    EXPECT_EQ(form_count, 2);
     EXPECT_NE(pdf.find("trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R"),
               std::string::npos);
     EXPECT_NE(pdf.find("/Count 3 >>"), std::string::npos);
